The number utility tests check saturation mostly with values far beyond the limits, so an off-by-one at the int range could slip through. Truncation is documented in the tests to clamp infinities to the nearer limit, yet only positive infinity is tried. Saturated 32-bit addition has no check here at all, although callers rely on it not to overflow.

Please cover the values right next to the int limits for integer parsing, truncation and saturated addition. Also cover float parsing just past the largest finite float, and oversized pieces inside semicolon lists. Existing expectations must stay.

The functions under test share one promise, which is that they saturate instead of overflowing. The interesting inputs for such a promise sit directly beside the limit, because that is where a wrong comparison changes the result. Values like 3e9 or four hundred nines only show that some clamp exists, not that it starts in the right place.

Truncation shows the gap most clearly. Its comment says that infinities and doubles beyond the int range clamp to the nearer limit, but the table holds INFINITY and FLT_MAX without their negative counterparts. The closest values it has to the int limits are 3e9 and -3e9, which are more than eight hundred million away from them.

A concrete slip makes this visible. Suppose truncateToInt returned INT_MAX for anything above 2147483646.0. The present rows would still pass, since 1.9 gives 1 and 3e9 gives INT_MAX either way. With a row for 2147483646.9 the expected result is INT_MAX - 1, so the early clamp fails. On the negative side, -2147483647.9 must give INT_MIN + 1, while -2147483648.9 and -2147483649.0 must both give INT_MIN. All of these values keep their fraction in a double, because a 31-bit integer part leaves plenty of mantissa bits.

I keep truncation in one table and lay it out with one case per row. The rows then run from small values to the int limits, then to FLT_MAX and the infinities, and NaN comes last. A separate test would repeat the same loop and the same comment for no benefit, and the packed layout would make it hard to see that each limit is approached from both sides.

For parseInt I choose a separate test instead of more rows in the saturation table. That table streams text.size() on failure, which is sensible for strings of four hundred characters but useless for "-2147483649" and "2147483649-", which both have eleven characters. The new test prints the text itself, so a failure names the input directly.

The parseInt cases also combine the limit with the sign rule. "2147483649-" must give INT_MIN even though the hyphen arrives after the digits have passed the range, and "--2147483648" must give INT_MAX because the second hyphen flips the sign back. "2147483646" and "-2147483647" have to come through unchanged as INT_MAX - 1 and INT_MIN + 1, which guards against saturating one step too soon.

The float limit needs different care. FLT_MAX is roughly 3.4e38, so 1e38 and 4e38 have the same number of digits as it does. Checking that 4e38 gives FLT_MAX while 1e38 does not saturate shows that the value decides, not a count of digits. I compare the saturated results exactly, but I give 1e38 a tolerance of 1e33, because the contract does not promise the last bit for such a long digit string. A trailing hyphen after fifty nines must give -FLT_MAX as well.

The semicolon list is described in the header as applying parseFloat to each non-empty piece, so an oversized piece has to saturate on its own. The list test uses only short numbers such as "-1,5;" near this point. I put fifty nines and their negative between 1 and 2, and expect 1.0f, FLT_MAX, -FLT_MAX and 2.0f. That also confirms that the piece after an oversized one is read normally.

Saturated addition is declared in the same header with the promise that a + b sticks at the int32 limits, so its cases belong beside the others. A plain wrapping sum of 2000000000 and 2000000000 would typically come out as -294967296, whereas the contract requires INT32_MAX. Sums that land exactly on a limit, such as INT32_MAX - 1 plus 1, and the mixed sum of INT32_MAX and INT32_MIN, which is -1, make sure that the function does not clamp when nothing overflows.

I run each addition in both orders. A typical implementation branches on the sign of one operand and compares the other against a difference, so a mistake can affect one order only. The failure message prints the operands as they were passed, which makes the failing order obvious. A small local struct with three int32_t members reads better here than nested pairs, and it works with the structured bindings that the other loops already use.

The expectations follow from the documented contracts and need nothing new from the functions themselves. The file does need cstdint for int32_t and the INT32 limits, because it should not depend on the header to supply them. The opening comment also has to mention saturated addition, since it lists what these tests pin down. Existing expectations stay in place, including the truncation rows, which only move to lines of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lenient number readers, which skip stray characters instead of rejecting them and
- * saturate instead of overflowing, along with truncation, semicolon lists and rounding to a
- * resolution.
+ * saturate instead of overflowing, along with truncation, semicolon lists, rounding to a
+ * resolution and saturated addition. The int limits are approached from both sides, where an
+ * off-by-one would hide.
  */
 #include "utils/NumberUtils.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace bw::utils {
@@ -49,6 +51,18 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parseInt(text), value) << text.size();
 }
 
+// The last values inside the range come through unchanged and the first ones beyond it stick.
+TEST(ParseInt, SaturatesExactlyAtTheLimits) {
+    const std::pair<std::string, int> cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"2147483649-", INT_MIN},   // the sign flips after the digits have passed the range
+        {"--2147483648", INT_MAX},  // the second hyphen flips the sign back
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parseInt(text), value) << text;
+}
+
 // The first comma or point is the decimal mark and any later ones are dropped, so "1,234.5" reads
 // as 1.2345; the letter e is skipped like any other letter, so "1e3" is 13.
 TEST(ParseFloat, LeftmostSeparatorDecides) {
@@ -63,6 +77,10 @@
 TEST(ParseFloat, StaysFiniteOnTooManyDigits) {
     EXPECT_EQ(parseFloat(std::string(50, '9')), FLT_MAX);
     EXPECT_EQ(parseFloat("-" + std::string(400, '9')), -FLT_MAX);
+    EXPECT_EQ(parseFloat(std::string(50, '9') + "-"), -FLT_MAX);
+    // 4e38 and 1e38 have as many digits as FLT_MAX, but only the first is larger than it.
+    EXPECT_EQ(parseFloat("4" + std::string(38, '0')), FLT_MAX);
+    EXPECT_NEAR(parseFloat("1" + std::string(38, '0')), 1e38, 1e33);
     EXPECT_EQ(parseFloat("0." + std::string(400, '0')), 0.0f);
     EXPECT_FALSE(std::isnan(parseFloat(std::string(400, '9') + "." + std::string(400, '9'))));
 }
@@ -70,8 +88,22 @@
 // NaN maps to 0, while infinities and doubles beyond the int range clamp to the nearer limit.
 TEST(TruncateToInt, TruncatesTowardZeroAndSaturates) {
     const std::pair<double, int> cases[] = {
-        {1.9, 1}, {-1.9, -1},         {3e9, INT_MAX}, {-3e9, INT_MIN}, {INFINITY, INT_MAX},
-        {NAN, 0}, {FLT_MAX, INT_MAX},
+        {1.9, 1},
+        {-1.9, -1},
+        {-0.9, 0},
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {3e9, INT_MAX},
+        {-3e9, INT_MIN},
+        {FLT_MAX, INT_MAX},
+        {-FLT_MAX, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(truncateToInt(value), expected) << value;
 }
@@ -82,6 +114,10 @@
     EXPECT_EQ(parseFloatList("1;2.5;;3"), (std::vector<float>{1.0f, 2.5f}));
     EXPECT_TRUE(parseFloatList("").empty());
     EXPECT_EQ(parseFloatList("-1,5;"), (std::vector<float>{-1.5f}));
+    // A piece with too many digits saturates on its own and leaves its neighbours alone.
+    const std::string nines(50, '9');
+    EXPECT_EQ(parseFloatList("1;" + nines + ";-" + nines + ";2;"),
+              (std::vector<float>{1.0f, FLT_MAX, -FLT_MAX, 2.0f}));
 }
 
 TEST(RoundTo, RoundsToTheResolution) {
@@ -95,5 +131,26 @@
     EXPECT_DOUBLE_EQ(roundTo(2.7, 0), 2.7);
 }
 
+// Each sum is checked in both orders, since either operand can be the one next to a limit.
+TEST(AddSaturated, AddsExactlyUpToTheLimitsAndSticksBeyond) {
+    struct Sum {
+        int32_t a, b, expected;
+    };
+    const Sum cases[] = {
+        {2, -5, -3},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN},
+        {2000000000, 2000000000, INT32_MAX},
+        {-2000000000, -2000000000, INT32_MIN},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(addSaturated(a, b), expected) << a << " + " << b;
+        EXPECT_EQ(addSaturated(b, a), expected) << b << " + " << a;
+    }
+}
+
 }  // namespace
 }  // namespace bw::utils
